Tones only come out clean for short, simple partial lists. With a longer list, or a high or rising pitch, partials above half the sample rate fold back and sound at wrong, lower pitches. Negative strengths, which a triangle wave needs, make the tone louder than its `loudness`, and strengths that sum to zero cause a division by zero. I want to give tones the partial lists of classic waveforms at any pitch: out-of-range partials should fade away without a click, the level should respect `loudness`, and a tone without any strength should be silent. Tones that are already clean must keep their exact samples.

`tone` sums one sine per entry in `tone.partials`, each at a whole multiple of the fundamental's phase, and divides the sum by the total of the strengths. That is sound for two or three non-negative strengths at a moderate pitch. It stops being sound for the lists that describe a sawtooth, square or triangle wave, and there are two separate causes.

The first cause is the sample rate. `SampleRate` is 22050, so the samples can represent pitches only up to 11025 Hz. The present loop never compares a partial's pitch with that limit. It evaluates `sineOfTurns(phase * (p + 1))` for every entry, and a partial above the limit is then indistinguishable from a lower pitch.

Take a steady tone at 2500 Hz with five partials. The fifth is at 12500 Hz, and sampled at 22050 Hz it is heard at 22050 - 12500 = 9550 Hz. That is no multiple of 2500 Hz, so it sounds out of tune. In a rising glide it is worse, because the folded partial moves down while the rest of the tone moves up.

The second cause is the divisor. `totalStrength` adds the strengths with their signs, and the comment there admits that the bound of -1..1 holds only for non-negative strengths. A negative strength is a legitimate request, since it flips the partial's phase, and a triangle wave alternates the signs of its odd partials.

With partials {1.0, 0.0, -0.25} the present total is 0.75. A quarter turn into the fundamental, the first sine is 1 and the third is -1, so the sum is 1.25 and the quotient is about 1.67. With a `loudness` of 0.9 and the envelope at full level, the sample is 1.5, which is well outside the range that `Samples` promises. If I divide by the sum of magnitudes, 1.25, the same moment gives exactly the requested 0.9.

The extreme case is a list such as {1.0, -1.0}, whose signed total is zero. The first sample has phase 0, so it is zero divided by zero, which is not a number, and later samples become infinite. An empty list has the same zero total and gives not-a-number throughout. With magnitudes, {1.0, -1.0} totals 2.0 and is an ordinary tone. Only a list with no strength at all still totals zero, and for that I return the zero-filled samples at their full length, so the timing of anything mixed with it is unaffected.

For the pitch limit, the simplest answer is to drop a partial once it passes 11025 Hz. For a steady tone that would do, but in a glide the partial would vanish between one sample and the next, and that jump is a click. So I want a short roll-off below the limit: full strength up to 10025 Hz, then a straight line down to nothing at 11025 Hz. A width of 1000 Hz is a judgement, wide enough to smooth ordinary glides while leaving most of the range alone.

The gain has to follow the pitch of the current sample and not be decided once per tone. A glide from 2000 to 3000 Hz moves its fifth partial from 10000 to 15000 Hz. That partial should be whole at the start, begin to fade when the fundamental passes 2005 Hz and be gone when it reaches 2205 Hz. The loop already computes `hertz` for each sample, so the information is at hand. In the 2500 Hz example, the fourth partial at 10000 Hz stays whole and the fifth gets a gain of zero.

I considered checking the partials where sounds are defined, so that nobody asks for too many. That would make every author of a sound work out the limit, and a glide has no single right number of partials. `tone` knows both the pitch and the rate, so the rule belongs here. Rendering at a higher rate and filtering down would also work, but it costs far more arithmetic and would alter every tone.

There is a choice about what the divisor does when a partial fades. I keep it as the total over the whole list, including partials that are silent. If the divisor shrank along with the fading partial, the remaining partials would swell during a glide. The price is that a high tone with a long list is somewhat quieter than its `loudness`, which still holds as an upper bound.

Since each partial lies higher than the one before, the loop can stop at the first one whose gain is zero. This stays true for a negative pitch as long as the limit is applied to the magnitude, so the band check takes the magnitude of its argument. The early stop also means that a list of forty partials does not cost forty sines per sample at a high pitch.

The generated files are meant to be byte for byte the same on every machine, so I stay with comparisons and plain arithmetic and write the small magnitude helper in place of a mathematics library call. Existing tones matter just as much. For a partial at or below 10025 Hz the clamp yields exactly 1.0, and multiplying by that changes no bit. For non-negative strengths the magnitudes add up to the same total. The click at 1500 Hz has three partials, so its highest is 4500 Hz and it is untouched.

The bell sounds go as high as 1975.5 Hz, at least in the chime. Five partials there reach 9877.5 Hz, still under the roll-off, but how many partials the bell has still has to be checked. If it has six or more, its top partial folds back today and would now be silent, which is the intended improvement.

A test should pin down four things. A low tone with positive strengths keeps its exact samples. A tone at 2500 Hz whose only non-zero strength is the fifth is entirely zero. A list with negative strengths, including {1.0, -1.0}, stays finite and within `loudness`, apart from rounding. An empty list gives the right number of zero samples. A glide across the limit could be checked as well, by comparing neighbouring samples of a high partial near the point where it disappears.

@@ -14,11 +14,25 @@
 // Used only to turn turns into radians and to fold angles in sineOfTurns.
 constexpr double Pi = 3.14159265358979323846;
 
+// Half the sample rate, 11025 Hz: the highest pitch the samples can carry. A partial above it
+// would fold back and sound at a lower pitch, out of tune with the rest.
+constexpr double HalfRate = SampleRate / 2.0;
+
+// A partial fades out over this many hertz below HalfRate, so that a glide carrying it past the
+// limit does not cut it off with a click.
+constexpr double RolloffHertz = 1000.0;
+
 std::size_t sampleCount(double seconds)
 {
     // Rounds to the nearest whole sample, so 0.01 s at 22050 Hz is 220.5 + 0.5, which becomes 221
     // samples.
     return static_cast<std::size_t>(seconds * SampleRate + 0.5);
+}
+
+// The value without its sign.
+double magnitude(double value)
+{
+    return value < 0 ? -value : value;
 }
 
 // Loudness of each sample of an envelope over `count` samples.
@@ -45,6 +59,44 @@
     return gains;
 }
 
+// The largest value the partials can add up to. A negative strength only turns its partial upside
+// down, so it counts as much as a positive one.
+double strengthSum(const std::vector<double>& partials)
+{
+    double sum = 0;
+    for (const double strength : partials) {
+        sum += magnitude(strength);
+    }
+    return sum;
+}
+
+// How much of a partial at `hertz` is let through: all of it up to 10025 Hz, then less and less in
+// a straight line, and nothing from 11025 Hz on.
+double bandGain(double hertz)
+{
+    // The clamp gives exactly 1 below the roll-off, so partials there keep their exact samples.
+    return std::clamp((HalfRate - magnitude(hertz)) / RolloffHertz, 0.0, 1.0);
+}
+
+// The sum of the partials at one moment, for a fundamental at `hertz` that is `phase` turns into
+// its cycle.
+double mixPartials(const std::vector<double>& partials, double phase, double hertz)
+{
+    double value = 0;
+    for (std::size_t p = 0; p < partials.size(); ++p) {
+        // Partial p+1 runs at p+1 times the fundamental's phase, so the partials stay in step
+        // while the pitch glides.
+        const double multiple = static_cast<double>(p + 1);
+        const double gain = bandGain(hertz * multiple);
+        // Each partial lies higher than the one before, so the rest are out of range as well.
+        if (gain <= 0) {
+            break;
+        }
+        value += partials[p] * gain * sineOfTurns(phase * multiple);
+    }
+    return value;
+}
+
 } // namespace
 
 Samples silence(double seconds) { return Samples(sampleCount(seconds), 0.0); }
@@ -79,27 +131,26 @@
     return sum;
 }
 
+// The partials may be as many as a waveform needs: those too high for the sample rate fade out, and
+// negative strengths are allowed, as in a triangle wave.
 Samples tone(const Tone& tone)
 {
     const std::size_t count = sampleCount(tone.seconds);
     const std::vector<double> gains = shape(tone.envelope, count);
     Samples samples(count);
-    // Dividing by the strengths' sum keeps the partial mix within -1..1 when every strength is
-    // non-negative.
-    double totalStrength = 0;
-    for (const double strength : tone.partials) {
-        totalStrength += strength;
+    // Dividing by the sum of the strengths' magnitudes keeps the partial mix within -1..1. Partials
+    // that fade out still count, so the others do not swell during a glide.
+    const double totalStrength = strengthSum(tone.partials);
+    // Without any strength there is nothing to hear, and nothing to divide by.
+    if (totalStrength == 0) {
+        return samples;
     }
     double phase = 0; // in turns of the fundamental
     for (std::size_t i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(count);
         const double hertz = tone.startHertz + (tone.endHertz - tone.startHertz) * progress;
-        double value = 0;
-        for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            // Partial p+1 runs at p+1 times the fundamental's phase, so the partials stay in step
-            // while the pitch glides.
-            value += tone.partials[p] * sineOfTurns(phase * static_cast<double>(p + 1));
-        }
+        // The current pitch decides which partials are in range, so they fade as the glide moves.
+        const double value = mixPartials(tone.partials, phase, hertz);
         samples[i] = tone.loudness * gains[i] * value / totalStrength;
         // Each sample advances the phase by hertz / SampleRate turns; 440 Hz adds about 0.01995
         // turns.
